The gradient layout test reads fills with the pad and reflect spreads, but none with the repeat spread or with a skewed matrix. Cover a repeating gradient on a skewed, unevenly scaled square, so that mixed-up matrix fields or a misread spread cannot go unnoticed.

The test puts two gradients into a version 4 shape and expects two fills back, one with eGradientSpread::Reflect and one with eGradientSpread::Pad. The third value, eGradientSpread::Repeat, does not occur there. Both gradients also take their matrix from GradientFill, which uses one scale for both axes and leaves both skews at 0. A reader that exchanged ScaleX with ScaleY, or Skew0 with Skew1, would therefore return the same matrix for them.

I want a third gradient in the same shape, not a separate test. The shape is already built and read here, and a fill placed behind the focal gradient also depends on that gradient's focal point being consumed completely. GradientFill has no parameter for skew, but sTestFill exposes Spread and Matrix, so I can set both after the call and the helper stays as it is. Adding the fill last keeps indexes 0 and 1 valid for the existing checks. Only the expected number of fills has to go from 2 to 3.

For the matrix I choose 0.5, 0.25, -0.125 and 2 as factors, with a translation of -300 and 700. All six numbers differ, and one skew is negative, so its sign is tested too. The factors are exact in 16.16 fixed point: 0.25 is stored as 16384 and -0.125 as -8192. EXPECT_DOUBLE_EQ is therefore suitable and no wider tolerance is needed.

Take a reader that swaps the skews. For the focal gradient, whose square is 32768 wide, it returns 0 and 0, which is also the correct result. For the new gradient it returns -0.125 as Skew0 where 0.25 is expected, and the test fails. Similarly, Spread 2 has to come back as Repeat, so a reader that knows only the first two spreads is caught. The new checks should cover the linear form, the spread and all six matrix fields.

@@ -296,8 +296,14 @@
     // A gradient with a focal point and a single stop, placed after the first one, so it is read
     // properly only if the first was read to its exact end.
     builder.Rectangle(0, 0, 10, 10, builder.Fill(GradientFill(0x13, {{10, 0xFF102030}}, 0, 0, 32768)));
+    // A repeating gradient on a skewed square. The six numbers of its matrix all differ, so that
+    // mixing up two of them would show, and the factors are exact in 16.16 fixed point.
+    sTestFill skewed = GradientFill(0x10, {{0, 0xFF000000}, {255, 0xFFFFFFFF}}, 0, 0, 32768);
+    skewed.Spread = 2;
+    skewed.Matrix = {0.5, 0.25, -0.125, 2, -300, 700};
+    builder.Fill(skewed);
     sShape shape = Read(builder);
-    ASSERT_EQ(shape.Fills.size(), 2u);
+    ASSERT_EQ(shape.Fills.size(), 3u);
     const sFillStyle& first = shape.Fills[0];
     EXPECT_FALSE(first.Radial);
     EXPECT_EQ(first.Spread, eGradientSpread::Reflect);
@@ -314,6 +320,15 @@
     EXPECT_EQ(focal.Spread, eGradientSpread::Pad);
     EXPECT_FALSE(focal.LinearRgb);
     EXPECT_DOUBLE_EQ(focal.Focus, 0.5);
+    const sFillStyle& repeating = shape.Fills[2];
+    EXPECT_FALSE(repeating.Radial);
+    EXPECT_EQ(repeating.Spread, eGradientSpread::Repeat);
+    EXPECT_DOUBLE_EQ(repeating.Matrix.ScaleX, 0.5);
+    EXPECT_DOUBLE_EQ(repeating.Matrix.Skew0, 0.25);
+    EXPECT_DOUBLE_EQ(repeating.Matrix.Skew1, -0.125);
+    EXPECT_DOUBLE_EQ(repeating.Matrix.ScaleY, 2);
+    EXPECT_EQ(repeating.Matrix.TranslateX, -300);
+    EXPECT_EQ(repeating.Matrix.TranslateY, 700);
 
     cShapeBuilder start(3), end(3);
     uint32_t fill = start.Fill(GradientFill(0x12, {{0, 0xFF000000}, {100, 0xFF0000FF}}, 0, 0, 1000));
